When the characters file has a fault, `readCharacterTable()` names the file but not the line. Malformed text is reported only as "not JSON", with no hint of where the parser stopped. A bad entry is given as a zero-based index, which somebody editing the long list by hand has to count out.

Please have the message give the line number after the file name, in the `FILE:LINE:` form that editors understand, for malformed text and for faults in a single entry. Faults without one place keep today's form, and so do the messages of `parseCharacterTable()`.

The characters file is edited by hand, so its error messages are the only guide a person has when an edit goes wrong. Today `readCharacterTable()` puts `file.string() + ": "` before whatever `parseCharacterTable()` reports. The result names the file and sometimes an index such as `characters[3]`, but never a line.

The malformed case is the worst. The parser runs with exceptions turned off, so a syntax error comes back as a discarded value and the function answers "not JSON". The library knows at which byte it gave up, but this way of calling it throws that knowledge away. One forgotten comma therefore leaves the editor searching the whole file.

The second case is milder but still awkward. An index counts from zero, while the numbers in the file count from 1, and in an editor neither leads straight to a position. The entry loop knows the index `i` of the refused entry, and the text is still at hand there, so the position can be worked out at that point.

I want the outcome to look like a compiler message. Suppose the file is `data.json`, its first line opens the object and the array, and each entry takes one line after that. If the entry at index 3 has the wrong number, the message today begins `data.json: characters[3].number: must be 4`. With the line it begins `data.json:5: characters[3].number: must be 4`, because index 0 is on line 2.

Now suppose the comma after that same entry is missing. Today the message is `data.json: not JSON`. The parser only notices the problem when it meets the opening brace of the next entry, so the new message is `data.json:6: not JSON`. That is one line below the actual slip, which is usual for parsers and close enough to find it.

For syntax errors I let the library throw and catch the exception in a small function, `parseDocument()`. `Json::parse_error` carries `byte`, which counts the bytes read up to and including the refused one, so the offset is one less. Subtracting matters when the refused byte is itself a newline, for example in a string that is not closed on its line. Without the subtraction the message would name the following line.

Not every parser failure is a `parse_error`. A number too large for a double raises a different exception of the library, which has no byte position. Today that input is also discarded and reported as "not JSON", so I catch `Json::exception` as well and return a discarded value without a place. Both handlers are needed, because the reader is meant to return its faults rather than throw them.

Entry faults need another source, since the parsed value does not say where its elements stood in the text. Newer releases of the library can record positions, but that depends on the release and on a compile-time setting that I would have to check. The parser callback receives a depth and an event but no position. A short walk over the text is more predictable, and it runs only after an entry has been refused.

The walk, `entryOffset()`, can be simple because the text has already parsed. It tracks the depth of brackets, skips strings together with their escapes, and remembers the last string. At depth 1 that string is the key of whatever value opens next, so an array opening after `"characters"` is the list. Commas at depth 2 then separate the entries. Commas and brackets inside names and texts do not count, because strings are skipped whole.

A few inputs deserve care. If the key occurs twice, the parser keeps the later value, so the walk starts counting again at each such array and lets the later offset win. If the key is spelled with `\u` escapes, the comparison fails and the message simply has no line. The walk also stops at the bracket that closes the document, because the library treats a zero byte as the end of input and whatever follows it has not been checked.

The line given for a bad entry is the one on which the entry begins, not the one that holds the faulty field. When an entry is spread over several lines these differ, but the message still names the field after the index. Finding the field itself would need a deeper walk and a rule for missing fields, which have no position. I think the start of the entry is precise enough.

Some faults have no single line: a letter without any character is missing from the whole list, and the same probably goes for a wrong number of entries. For these the place stays empty and the prefix keeps its present form. A file that cannot be opened fails before any text exists, so that message does not change either.

The offset has to travel from the parser to the reader without touching the public result type. I move the body of `parseCharacterTable()` into an internal function, `parseLocated()`, which takes an output parameter for the place, much as `readEntry()` already takes one for the error. `parseCharacterTable()` calls it and ignores the place, since its caller passed a string and has no file to open. Putting the line into its texts as well would change messages that the tests of this function probably compare. The command-line tool reads through `readCharacterTable()`, so it gets the line without any change of its own.

Tests should write small files and read them back. One should break the syntax on a known line and expect `:LINE: not JSON`; another should spoil one entry of an otherwise complete list and expect the line where that entry begins, with brackets, commas and an escaped quote in an earlier text. A letter left out should still give a message without a line, and an empty file should give line 1. Finally, the same malformed string passed to `parseCharacterTable()` should still yield exactly "not JSON".

@@ -3,6 +3,8 @@
  * about the first fault found. The file's text goes to the parser, which checks the entries one
  * after another and carries the last letter's position along, then checks that no letter was left
  * out. The table is constructed only after all these checks, and its own lookups rely on them.
+ * A fault that lies at one place in the text is noted with its offset, from which the reader of the
+ * file gives the line.
  */
 #include "tool/CharacterTable.h"
 
@@ -108,6 +110,81 @@
     return character;
 }
 
+// The document that `json` holds. Malformed text gives a discarded value, and `faultAt` is then the
+// offset of the byte at which the parser gave up.
+Json parseDocument(std::string_view json, std::optional<std::size_t>& faultAt) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& fault) {
+        // The parser counts the bytes it has read, the refused one included. At the end of the text
+        // this gives the offset just past the last byte.
+        faultAt = std::max<std::size_t>(fault.byte, 1) - 1;
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// The offset at which element `index` of the "characters" array begins, or none if the key is
+// written with escapes. The text must have been parsed without fault: the walk relies on paired
+// brackets and closed strings.
+std::optional<std::size_t> entryOffset(std::string_view json, std::size_t index) {
+    std::optional<std::size_t> offset;
+    std::string_view lastString;
+    std::size_t depth = 0;
+    std::size_t element = 0;
+    bool inList = false;
+    bool awaitsElement = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (awaitsElement) {
+            if (element == index) {
+                offset = i;
+            }
+            awaitsElement = false;
+        }
+        if (c == '"') {
+            const std::size_t start = i + 1;
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            for (++i; json[i] != '"'; ++i) {
+                if (json[i] == '\\') {
+                    ++i;
+                }
+            }
+            lastString = json.substr(start, i - start);
+        } else if (c == '[' || c == '{') {
+            // At depth 1 the last string is the key of the value that opens here. If the key comes
+            // twice, the parser keeps the later value, so the count starts again.
+            if (depth == 1 && c == '[' && lastString == "characters") {
+                inList = true;
+                awaitsElement = true;
+                element = 0;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            // The parser takes a zero byte for the end, so what follows the document is unchecked.
+            if (depth == 0) {
+                break;
+            }
+            inList = inList && depth > 1;
+        } else if (c == ',' && inList && depth == 2) {
+            ++element;
+            awaitsElement = true;
+        }
+    }
+    return offset;
+}
+
+// The number, from 1, of the line on which the byte at `offset` lies.
+std::size_t lineOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 CharacterTableResult failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -139,9 +216,11 @@
     return listed;
 }
 
-CharacterTableResult parseCharacterTable(std::string_view json) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const Json document = Json::parse(json, nullptr, false);
+namespace {
+
+// Parses and checks the whole text. `faultAt` is set only for a fault that lies at one place.
+CharacterTableResult parseLocated(std::string_view json, std::optional<std::size_t>& faultAt) {
+    const Json document = parseDocument(json, faultAt);
     if (document.is_discarded()) {
         return failure("not JSON");
     }
@@ -162,6 +241,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto character = readEntry(entries[i], i, letter, error);
         if (!character) {
+            faultAt = entryOffset(json, i);
             return failure(std::move(error));
         }
         // The label has just been accepted by readEntry, so the lookup finds it.
@@ -179,6 +259,14 @@
     return {CharacterTable(std::move(characters)), {}};
 }
 
+} // namespace
+
+CharacterTableResult parseCharacterTable(std::string_view json) {
+    // The messages for a bare text carry no line, so the place is dropped.
+    std::optional<std::size_t> faultAt;
+    return parseLocated(json, faultAt);
+}
+
 CharacterTableResult readCharacterTable(const std::filesystem::path& file) {
     // An empty file opens without trouble and is refused later as "not JSON".
     std::ifstream in(file, std::ios::binary);
@@ -186,11 +274,14 @@
         return failure("cannot read " + file.string());
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    CharacterTableResult result = parseCharacterTable(text);
-    // Puts the file before the place inside it, as in "FILE: characters[3].number: must be 4,
-    // ...".
+    std::optional<std::size_t> faultAt;
+    CharacterTableResult result = parseLocated(text, faultAt);
+    // Puts the file and the line before the place inside it, as in "FILE:5: characters[3].number:
+    // must be 4, ...". For an entry it is the line on which the entry begins. A fault without one
+    // place, such as a missing letter, gets the file alone.
     if (!result.table) {
-        result.error = file.string() + ": " + result.error;
+        const std::string line = faultAt ? ":" + std::to_string(lineOf(text, *faultAt)) : std::string();
+        result.error = file.string() + line + ": " + result.error;
     }
     return result;
 }
